When executing a program command fails, the error says what went wrong but not where in the program. A tool change to a tool the library cannot give, a bad speed mode, or a profile that cannot be prepared, cut or merged ends the run with a bare text, and the user has to search the whole program for the cause.

While a program runs, those failures should name the record they come from, the step when the motion was split into animation steps, and what the command asked for. Exit codes and the original wording at the start of the text stay.

AnimationStepRun takes the command at CommandCursor, copies it into k and dispatches on k.code. A tool change calls Tool.LoadTool and BuildInsertContour, and then SpeedDisplay. Of these, a speed or rapid command calls only SpeedDisplay. Everything else is treated as a motion and goes through PrepareProfile, CutStep and, unless the output of an earlier merge is reused, one of the merges. Several of these calls can throw base::FatalExit or base::ConversionError, and whatever they throw leaves AnimationStepRun exactly as it was made.

The cause of the problem is that the functions that throw do not know the program. LoadTool gets a tool number and a folder, and PrepareProfile gets a contour. Neither can say which command asked for the work. AnimationStepRun does know, because it holds the cursor, and CommandNumbers gives the 1-based program record for each command. That knowledge is simply not used when an error passes through.

The information matters because these errors usually stop the user's work. A FatalExit ends the process after its text is shown, so the text is all the user has left. The reader of the program already puts " (clfile, record 3)" after its text when a record does not convert. An error found one stage later, while the command runs, should be as easy to trace, so I use the same shape: a parenthesis after the unchanged text.

I want one small helper in the anonymous namespace, CommandPlace, which refers to the command and the record numbers and holds the cursor position and the decimal separator. Its Run calls an action and returns what the action returns. If a FatalExit comes out, it throws a new FatalExit with the place appended and the same code. If a ConversionError comes out, it throws a new ConversionError with the place appended. Any other exception passes through untouched.

The obvious alternative is one try block around the rest of AnimationStepRun. I decide against it because that body also calls observer_.MotionStarting and observer_.ProfileChanged. An error raised by a view or another observer is not an error of the program record, and labelling it as one would mislead. Wrapping the individual calls keeps the label on failures of the command itself. It also leaves the order of the steps plainly readable.

Another alternative is to pass the record number down into LoadTool, BuildInsertContour or the geometry functions. That changes declarations in other headers for something only the simulation cares about. It would also burden callers that have no program at all. Adding the place where the command is executed needs no change to any interface.

Exception types need some care, because catching a base class and throwing a new object loses a derived type. The one derived type I know of is StepCountError, under ConversionError, and it belongs to splitting the program into steps, which happens when a model is opened rather than during a step. If a library error had its own subclass of either type, it would be flattened to the base type. That is probably not the case, but it should be checked before this goes in.

The record number alone is not enough for a motion. Opening a model splits long motions into animation steps, and each piece carries the number of the motion it came from. Pieces of one motion therefore stand next to each other with equal numbers. The helper walks backwards and forwards from the cursor while the number stays the same, which gives the step's position and the total. When the run has only one member, no step is mentioned.

The text also says what the command asked for: the tool number of a tool change, the mode of a speed command, or the end point of a line or arc. A text program is a stream of numbers with eight to a record, so a record number is awkward to count to by eye, and the tool number or end point helps to find the spot. For a split motion the point is the end of the current step, not of the whole motion, since that is what the command holds. Numbers go through base::FormatGeneral with Settings.DecimalSeparator, as the speed status text does.

As a first example, take a program whose fourth record changes to tool 120. Tool keys exist only for 0 to 99, so loading presumably fails with "Incorrect instrument number in Inst.lib" and code 1, and today that is the whole text. With the place added it reads "Incorrect instrument number in Inst.lib (record 4, tool change to 120)", still with code 1.

As a second example, let CommandNumbers be 1, 2, 3, 3, 3, 3, 3 and CommandCursor be 3, with a line ending at X 50 and Z -13. Suppose PrepareProfile fails with "Split Circre: Can't select the point". The present code passes that text on alone. The run of equal numbers covers indices 2 to 6, so index 3 is the second of five, and the new text ends in " (record 3, step 2 of 5, line to X 50 Z -13)".

CommandList and CommandNumbers are public members, so someone can fill the first without the second. In that case the cursor lies beyond the numbers, the place is an empty string, and the error text is what it is now. The walk over neighbouring numbers can cover thousands of steps of one long motion. For that reason the text is built only inside the catch handlers, and a command that succeeds pays for no more than the construction of four members.

What a failing step leaves behind does not change. Advance is still reached only after the wrapped calls have succeeded, so the cursor stays on the failed command as before. The status texts at a tool change also still come between loading the tool and building its outline. The return values and the order of the observer calls are the same. The text of the message about an insert without an outline is untouched too, because it is a notice and not an error.

A test should open a small program with an unusable tool number and check the start of the text, the record number at its end, and the exit code. A second should split a motion and make one of its steps fail, to pin down the step count. A third should fill CommandList by hand with CommandNumbers empty and expect the bare text. Any existing check that compares the full text of an error coming out of AnimationStepRun after a model was opened has to be looked at, since that text is exactly what grows.

@@ -28,6 +28,86 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// Where the command being executed stands in the program. An error thrown while the command runs
+// is passed on with that place after its text, as the reader of the program does for a record
+// that does not convert.
+class CommandPlace {
+public:
+  // `command` is command `index` of the program; `numbers` holds the record number of every
+  // command. Both are referred to, not copied.
+  CommandPlace(const CldataCommand& command, const std::vector<std::int32_t>& numbers,
+               std::size_t index, char decimalSeparator)
+      : command_(command), numbers_(numbers), index_(index), decimalSeparator_(decimalSeparator) {}
+
+  // What `action` returns. A FatalExit (its exit code kept) or a ConversionError that it throws
+  // gets the place after its text; any other exception passes as it is.
+  template <typename Action> auto Run(Action action) const {
+    try {
+      return action();
+    } catch (const base::FatalExit& error) {
+      throw base::FatalExit(error.what() + Text(), error.code());
+    } catch (const base::ConversionError& error) {
+      throw base::ConversionError(error.what() + Text());
+    }
+  }
+
+private:
+  // " (record 3, tool change to 17)" or, for one step of a motion split into animation steps,
+  // " (record 7, step 2 of 5, line to X 50 Z -13)"; empty for a command without a record number.
+  std::string Text() const {
+    if (index_ >= numbers_.size()) {
+      return {};
+    }
+    const std::int32_t record = numbers_[index_];
+    // The steps of one motion follow one another and share its number.
+    std::size_t first = index_;
+    while (first > 0 && numbers_[first - 1] == record) {
+      --first;
+    }
+    std::size_t last = index_;
+    while (last + 1 < numbers_.size() && numbers_[last + 1] == record) {
+      ++last;
+    }
+    std::string text = " (record " + std::to_string(record);
+    if (last > first) {
+      text += ", step " + std::to_string(index_ - first + 1) + " of " +
+              std::to_string(last - first + 1);
+    }
+    return text + ", " + CommandText() + ")";
+  }
+
+  // What the command asks for, in a few words.
+  std::string CommandText() const {
+    switch (command_.code) {
+    case kCommandToolChange:
+      return "tool change to " + NumberText(command_.start.X);
+    case kCommandCuttingSpeed:
+      return "speed mode " + NumberText(command_.start.X);
+    case kCommandRapid:
+      return "rapid traverse";
+    case kCommandLine:
+      return "line to " + PointText(command_.end);
+    case kCommandArc:
+      return "arc to " + PointText(command_.end);
+    default:
+      return "command code " + std::to_string(command_.code);
+    }
+  }
+
+  std::string PointText(XZPoint p) const {
+    return "X " + NumberText(p.X) + " Z " + NumberText(p.Z);
+  }
+
+  std::string NumberText(float value) const {
+    return base::FormatGeneral(value, decimalSeparator_);
+  }
+
+  const CldataCommand& command_;
+  const std::vector<std::int32_t>& numbers_;
+  std::size_t index_;
+  char decimalSeparator_;
+};
 
 } // namespace
 
@@ -123,37 +203,44 @@
     CommandsLeft = 0;
     return kNoCommandLeft;
   }
-  const CldataCommand k = CommandList[static_cast<std::size_t>(CommandCursor)];
+  const std::size_t index = static_cast<std::size_t>(CommandCursor);
+  const CldataCommand k = CommandList[index];
+  // Errors of the command itself name its place in the program; those of the observer do not.
+  const CommandPlace place(k, CommandNumbers, index, Settings.DecimalSeparator);
   switch (k.code) {
   case kCommandToolChange: {
-    const LoadedToolTitles titles = Tool.LoadTool(TruncatedParameter(k.start.X, -1), workFolder_);
+    const LoadedToolTitles titles = place.Run([&] {
+      return Tool.LoadTool(TruncatedParameter(k.start.X, -1), workFolder_);
+    });
     Status(StatusPanel::Holder, "Holder: " + titles.holder);
     Status(StatusPanel::Cut, "Cut: " + titles.cut);
-    ToolContour = BuildInsertContour(Tool);
+    ToolContour = place.Run([&] { return BuildInsertContour(Tool); });
     toolContourBuilt_ = true;
     if (ToolContour.empty()) {
       base::ShowMessage("The insert \"" + titles.cut + "\" of tool " + std::to_string(Tool.number) +
                         " has no outline: it cuts nothing.");
     }
-    SpeedDisplay(k);
+    place.Run([&] { SpeedDisplay(k); });
     Advance();
     return kNonMotionExecuted;
   }
   case kCommandCuttingSpeed:
   case kCommandRapid:
-    SpeedDisplay(k);
+    place.Run([&] { SpeedDisplay(k); });
     Advance();
     return kNonMotionExecuted;
   default:
     break;
   }
-  PrepareProfile(CurrentProfile);
+  place.Run([&] { PrepareProfile(CurrentProfile); });
   observer_.MotionStarting(CurrentProfile, k);
   CurrentCommand = k;
-  CutResult = CutStep(CurrentProfile, k);
+  CutResult = place.Run([&] { return CutStep(CurrentProfile, k); });
   CutDone = true;
   if (lastStretch_) {
-    CutProfile = MergeStretch(CutResult.first, *lastStretch_, CurrentProfile);
+    CutProfile = place.Run([&] {
+      return MergeStretch(CutResult.first, *lastStretch_, CurrentProfile);
+    });
     // The merge moves only slivers, far below what the allowance for rounding scales with.
     areaProfile_ = CutProfile;
   } else if (cutKeptProfile_ && merged_ && SameElements(CurrentProfile, mergeKept_)) {
@@ -161,7 +248,7 @@
     // before it did.
     CutProfile = mergeOutput_;
   } else {
-    CutProfile = MergeProfile(CutResult.first, &CurrentProfile);
+    CutProfile = place.Run([&] { return MergeProfile(CutResult.first, &CurrentProfile); });
     merged_ = cutKeptProfile_;
     if (merged_) {
       mergeKept_ = CurrentProfile;
